In a skyline with several periods, the probability that a lineage leaves a sampled descendant can underflow at a shift, typically when extinction outpaces branching for a long time. If the next older period samples nothing (psi of zero, no sampling at its start), that lineage is then treated as if it could never be sampled. A possible tree gets -Inf when conditioned on survival, and a finite but wrong value when a later growth period should have recovered the probability. The log-likelihood should be correct in these cases. Trees that really are impossible must still give -Inf.

The walk from the present to the root restarts the closed form at each shift. It takes the survival probability of the younger period over its whole length, calls it `alive`, and passes `alive + r * (1.0 - alive)` to `bdss_period` as the sampling probability at the young end of the next period. The lineage density goes through logs, in `log_g_start`, but `alive` is a plain double.

That is the weak point. In a period with `psi` zero and `mu` above `beta`, the survival probability decays like exp(-(mu - beta) t). Once the exponent passes roughly 745, the result is exactly zero, and a little before that it is subnormal and has lost digits. If the older period has `psi[j]` above zero or `r` above zero, this hardly matters, because its own sampling swamps such a tiny number. If it has neither, `alive` is the sole source of samples, and a zero tells `bdss_period` that no descendant can ever be sampled.

The smallest example has one lineage. I take two periods starting at 0 and 800, `beta` 1 and `mu` 2 in both, `psi` 0, `rho` 1 at the present and 0 at the shift. There is a single event at age 1000 with a code that falls into the default case, one lineage at the present, and survival conditioning on. The leading term and the event's `log_branch` cancel, so the value is the log density at the root minus the log survival probability.

Over the first 800 units the survival probability is about exp(-800) / 2, whose log is about -800.693. The double is 0. The second period then reports a survival log of -Inf, the check against `-HUGE_VAL` fires, and the function returns -Inf. The true log density is about -1001.386 and the true log survival is about -1000.693, so the answer should be about -0.693. Nothing is impossible about this tree; the same constant rates over one undivided period give that value mathematically.

Without conditioning, the fault is harder to notice. If the second period instead has `beta` 2 and `mu` 1 and the event sits at age 1700, the older period lasts 900 units with net growth 1. With a zero start, its log density factor is simply +900, so the total is about 98.614. In reality the growth brings the survival probability back up to about one half, which reduces that factor to about +700 and the total to about -101.386. The result looks like an ordinary finite number but is wrong by 200.

The remedy has to carry the log of the probability across the shift. `bdss_period` takes its sampling probability as a double, so it cannot receive the log, and its interface belongs to other code as well. Clamping `alive` to the smallest normal double would remove the -Inf, but it would put an arbitrary constant into the answer. In the first example, the log would start near -708 instead of -800.693.

Fortunately, the troublesome case is also the simplest one. With no sampling through time, the equations have an elementary solution. Let E0 be the probability at the young end, net = beta - mu, and D(t) = 1 + beta E0 (exp(net t) - 1) / net. Then the survival probability is E0 exp(net t) / D, and q is D squared times exp(-net t). Both need only the log of E0, and the log of D is a softplus of one sum of logs.

I therefore give the walk its own small period type, `SkylinePeriod`. It holds the ordinary `BdssPeriod` and a `faint` flag, plus the log start, log beta and net rate that are read only when the flag is set. `log_q_in` and `log_survival_in` choose between the library closed form and the log form, so the event loop does not have to know which one is active. `across_shift` makes the decision at each shift.

A period becomes faint when `alive` is below `DBL_MIN`, `r` and `psi` are both zero, and the log survival probability is above -Inf. The threshold is `DBL_MIN` rather than zero so that subnormal values also go through the log. When any of these conditions fails, the restart is the same `bdss_period` call with the same argument as before, so ordinary skylines keep their arithmetic.

The last condition preserves genuine impossibility. If every `rho` and every `psi` is zero, `bdss_period_log_survival` returns -Inf by its contract. The period stays on the ordinary path, and survival conditioning still ends in `-HUGE_VAL`.

A faint period can be followed by any kind of period. If the next one is also silent and the probability is still tiny, the log carries on. If growth has brought it back into range, `across_shift` exponentiates it and returns to the ordinary closed form. Rounding in that exponential could put it a hair above 1, which is not a valid sampling probability, so I cap it at 1.

The sum can also be taken in a power-of-two unit, and the log form has to respect that. I store the log start already divided by `unit` and form the growth term as `net * (t / unit)`, so that it stays finite where `net * t` would overflow. Inside the softplus, only the small correction goes back to natural scale, through an exponential that simply vanishes when its argument is huge. With unit 1 this reduces to the plain formula. The net-zero case uses `t` itself in place of the quotient, and `expm1` keeps small net rates accurate.

Under the new code, the first example starts its second period at -800.693. D is 1 to double precision, and the survival log at the root is about -1000.693, so the result is about -0.693. In the second example the log of D is about 100, q contributes 200 - 900 = -700, and the unconditioned total is about -101.386. With conditioning on, the root survival log is about -0.693 and the total is about -100.693, where today it is -Inf.

Tests should pin both examples, with and without conditioning, and compare the first with a single period of the same rates. I would also cover a third silent period after a faint one, an older period with positive `psi`, and the all-zero sampling case that must stay at -Inf. The R entry point passes its columns straight to `bdss_skyline_log_likelihood`, whose signature and status codes stay as they are, so nothing there has to follow.

@@ -1,5 +1,6 @@
 #include "infinite/bdss_skyline.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "infinite/bdss_likelihood.h"
@@ -20,6 +21,70 @@
 }  // namespace
 
 namespace {
+
+// One period as the walk below uses it. Normally that is the closed form of
+// bdss_period.h, restarted from the probability E0 that a lineage alive at
+// the period's young end is sampled. Where E0 is positive but under the
+// normal double range, and the period samples nothing itself (psi = 0, no
+// sampling at its start), the log of E0 is carried instead (`faint`). With
+// net = beta - mu and
+//   D(t) = 1 + beta E0 (e^{net t} - 1) / net   (1 + beta E0 t when net = 0)
+// the period then has
+//   1 - p0(t) = E0 e^{net t} / D(t),   q(t) = D(t)^2 e^{-net t}.
+struct SkylinePeriod {
+  BdssPeriod closed;  // read only when not faint
+  bool faint;
+  double log_start;  // log(E0) / unit; this and the rest read only when faint
+  double log_beta;
+  double net;
+};
+
+// log D(t) / unit of a faint period. D = 1 + e^x, with x summed in the unit;
+// the growth e^{net t} is taken out of the quotient when net > 0.
+double faint_log_d_in(const SkylinePeriod& p, double t, double unit) {
+  const double rate = std::fabs(p.net);
+  const double quotient = rate > 0 ? -std::expm1(-rate * t) / rate : t;
+  double x = p.log_start + (p.log_beta + std::log(quotient)) / unit;
+  if (p.net > 0) x += p.net * (t / unit);
+  return (x > 0 ? x : 0.0) + std::log1p(std::exp(-std::fabs(x) * unit)) / unit;
+}
+
+// log q(t) / unit, t measured from the period's young end.
+double log_q_in(const SkylinePeriod& p, double t, double unit) {
+  if (!p.faint) return bdss_period_log_q_in(p.closed, t, unit);
+  return 2.0 * faint_log_d_in(p, t, unit) - p.net * (t / unit);
+}
+
+// log(1 - p0(t)) / unit, -Inf when no descendant can be sampled.
+double log_survival_in(const SkylinePeriod& p, double t, double unit) {
+  if (!p.faint) return bdss_period_log_survival(p.closed, t) / unit;
+  return p.log_start + p.net * (t / unit) - faint_log_d_in(p, t, unit);
+}
+
+// The period on the older side of a shift, with rates beta, mu, psi and
+// sampling probability r at the shift; `young` is the period on the younger
+// side, `length` its duration.
+SkylinePeriod across_shift(const SkylinePeriod& young, double length, double beta, double mu,
+                           double psi, double r, double unit) {
+  // Rounding may put the exponential just above 1.
+  const double alive = young.faint
+                           ? std::fmin(1.0, std::exp(log_survival_in(young, length, unit) * unit))
+                           : bdss_period_survival(young.closed, length);
+  SkylinePeriod older = {bdss_period(beta, mu, psi, alive + r * (1.0 - alive)), false, 0.0, 0.0,
+                         0.0};
+  if (alive < DBL_MIN && r == 0.0 && psi == 0.0) {
+    // The younger side is the only source of samples: keep its log, unless
+    // the probability is truly zero.
+    const double log_alive = log_survival_in(young, length, unit);
+    if (log_alive > -HUGE_VAL) {
+      older.faint = true;
+      older.log_start = log_alive;
+      older.log_beta = std::log(beta);
+      older.net = beta - mu;
+    }
+  }
+  return older;
+}
 
 // The log-likelihood of several periods in a unit (a power of two): every
 // term divided by it, log q(t) taken in it directly. Unit 1 is the plain
@@ -43,7 +108,7 @@
   // crossing factors are counted apart), the lineages extant and the tips
   // sampled at the next shift age.
   int j = 0;
-  BdssPeriod period = bdss_period(beta[0], mu[0], psi[0], rho[0]);
+  SkylinePeriod period = {bdss_period(beta[0], mu[0], psi[0], rho[0]), false, 0.0, 0.0, 0.0};
   double log_g_start = 0.0;
   double log_psi = std::log(psi[0]) / unit, log_branch = bdss_log_branch(beta[0]) / unit;
   long long lineages = lineages_at_present, shift_samples = 0;
@@ -55,15 +120,14 @@
       const double r = rho[j + 1];
       const long long crossing = lineages - shift_samples;
       if (crossing > 0 && r > 0) ll += static_cast<double>(crossing) * std::log1p(-r) / unit;
-      const double alive = bdss_period_survival(period, length);
-      log_g_start -= bdss_period_log_q_in(period, length, unit);
+      log_g_start -= log_q_in(period, length, unit);
       ++j;
-      period = bdss_period(beta[j], mu[j], psi[j], alive + r * (1.0 - alive));
+      period = across_shift(period, length, beta[j], mu[j], psi[j], r, unit);
       log_psi = std::log(psi[j]) / unit;
       log_branch = bdss_log_branch(beta[j]) / unit;
       shift_samples = 0;
     }
-    const double log_g = log_g_start - bdss_period_log_q_in(period, t - start[j], unit);
+    const double log_g = log_g_start - log_q_in(period, t - start[j], unit);
     switch (ttypes[i]) {
       case 0:
         if (j + 1 < P && t == start[j + 1] && rho[j + 1] > 0) {
@@ -90,9 +154,9 @@
   }
 
   if (survival != 0) {
-    const double log_alive = bdss_period_log_survival(period, times[n - 1] - start[j]);
+    const double log_alive = log_survival_in(period, times[n - 1] - start[j], unit);
     if (log_alive == -HUGE_VAL) return -HUGE_VAL;
-    ll -= (crown != 0 ? 2.0 : 1.0) * (log_alive / unit);
+    ll -= (crown != 0 ? 2.0 : 1.0) * log_alive;
   }
   return ll;
 }
